The request framing tests leave the edges of a request loosely pinned. The long request line and the long head are checked only where they are refused, so a limit that is far too small would go unnoticed. A complete request is framed only as one whole text, and a refused one is never followed to the answer its client gets. The tests should cover sizes close to each limit on both sides, a request arriving byte by byte, further malformed lengths, the header lines handed to the routes, and the written refusal.

The comment above the framing table says that the size cases sit on both sides of each limit. Its own next sentences show that this holds for the body alone: 8388608 announced bytes are waited for, and 8388609 get 413. For the request line it names only a refusal, 414 past 8200 characters, and for the head only 431 on a 70000-byte header line. The accepting side of those two limits is missing, so the comment promises more than the cases give.

That gap matters because a limit can be wrong in two directions. The declared limits are 8192 bytes for the request line and 65536 for the whole head. If the parser were set to refuse request lines above 4096 bytes, a line of over 8200 characters would still get 414, and the table would stay green while ordinary long queries were turned away. Only a long request that has to be accepted can catch this.

I want sizes that are derived from the declared constants and not typed in again. Two small builders do that: one makes a GET whose request line has a given size with its line end included, the other a GET whose whole head has a given size with the blank line included. Both fill the remainder with the letter a. The same builder then serves both sides of its limit, so the two requests differ in size and in nothing else.

How tight to go needs some care. The declarations say that the head limit counts the request line and the blank line, but they do not say whether the request line's own CRLF counts towards 8192. I do not want a test to settle a question the interface leaves open, so I keep a margin of 100 bytes. A request line of 8092 bytes must be complete and one of 8292 must get 414; a head of 65436 bytes must be complete and one of 65636 must get 431.

The accepted requests should also arrive whole, since a complete state with a truncated target would be no use. For the 8092-byte line the path must be 8077 characters, which is the line without the method, the version, the two blanks and the CRLF. For the 65436-byte head the header text must be 65416 characters, because the request line and the two closing line ends take the other 20.

The body limit is exact, as the comment already states, so no margin is needed there. What is missing is the delivery: the announced 8 MiB is waited for, but that does not show that it completes once it arrives. I frame a POST with all 8388608 bytes and expect it to be complete with that body, then the same head with one byte fewer and expect it to be incomplete. The body comparison goes through EXPECT_TRUE, so a failure does not print megabytes.

The next weakness is how a complete row is checked. The loop calls frame_request once on the whole raw text and compares the method flags, the path and the body. A request normally reaches a server in pieces, and an error about where it ends would show at a cut that a single call never tries.

The table already holds what is needed to find that end. For a complete row it is the position after the first blank line plus the size of the expected body. I can therefore frame every prefix of the row: those shorter than the end must be incomplete, and those at or past it must be complete with the same body. This also covers bytes that follow the announced body, because they fall into the second group.

Take the 18-byte text "get / HTTP/1.1\r\n\r\n" as an example. Today it is framed once, and only the result for all 18 bytes is looked at. With the prefixes it is framed 19 more times: the first 0 to 17 bytes each have to read as incomplete, and the full 18 as complete. Writing such cuts as separate table rows would need a row per byte, and computing them in the loop means that a later complete row gets the same treatment for free. The long requests stay out of this table, because framing every prefix of a 65436-byte head would be needlessly slow.

For malformed lengths the table already refuses a list such as "2, 2". The framing rule is one plain decimal number, so I add the near misses that a lenient number parser might take: 0x2, 2.0 and "1 2". Each gets 400. A parser that stops at the first character it does not understand would read them as 0, 2 and 1, which would quietly give the body a different end than the sender meant.

On the refused side the loop compares the status and stops, while the refusal answers are tested separately with a fixed list of statuses. Nothing ties the two together. I move the answer checks into one helper, which the refused rows call with the status they got and the existing loop over 400, 411, 413, 414 and 431 keeps using.

The helper keeps the three present checks on status, content type and the start of the body. It also requires a non-empty reason and the closing quote and brace, and it looks at the text that goes to the client: the status line, a Content-Length equal to the body's size, and the body after the blank line. It still does not compare the Russian wording, so rephrasing a reason does not break a test.

The header lines are pinned today by a single request at the end of the table test. I give them a test of their own and keep that request as its first case. The others are a request without headers, which gives an empty text; a header name sent twice, which must keep both lines; and a POST whose 23-byte body reads "Authorization: Bearer b". There the header text has to end with the Content-Length line, and the token taken from it must be empty.

Each of those cases also passes its header text through bearer_token, because that is the use that depends on this format: for the first case it gives "t", and for the repeated header "one". The only change outside the tests themselves is the include of cstddef, since the sizes and cuts are std::size_t. I expect every new check to hold with the framing as it is documented, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include "panel/http.h"
 #include "panel/request_framing.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,39 @@
 
 namespace kestrel {
 namespace {
+
+// A GET whose request line, "\r\n" included, is `size` bytes long; the target fills it up.
+std::string get_with_request_line_of(std::size_t size) {
+  const std::string before = "GET /";
+  const std::string after = " HTTP/1.1\r\n";
+  return before + std::string(size - before.size() - after.size(), 'a') + after + "\r\n";
+}
+
+// A GET whose whole head, blank line included, is `size` bytes long; one header value fills it up.
+std::string get_with_head_of(std::size_t size) {
+  const std::string before = "GET / HTTP/1.1\r\nX-A: ";
+  const std::string after = "\r\n\r\n";
+  return before + std::string(size - before.size() - after.size(), 'a') + after;
+}
+
+// What a refused client gets: the panel's error JSON with some reason in it, written out whole.
+// The wording of the reason is not compared.
+void expect_refusal_answer(int status) {
+  const std::string prefix = "{\"detail\":\"";
+  const std::string suffix = "\"}";
+  const HttpAnswer a = framing_refusal(status);
+  EXPECT_EQ(a.status, status);
+  EXPECT_EQ(a.content_type, "application/json");
+  // rfind from position 0 can only match at 0, so this is a starts-with test.
+  EXPECT_EQ(a.body.rfind(prefix, 0), 0u);
+  ASSERT_GT(a.body.size(), prefix.size() + suffix.size());
+  EXPECT_EQ(a.body.substr(a.body.size() - suffix.size()), suffix);
+
+  const std::string text = http_answer_text(a, false);
+  EXPECT_EQ(text.rfind("HTTP/1.1 " + std::to_string(status) + " OK\r\n", 0), 0u);
+  EXPECT_NE(text.find("\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\n"), std::string::npos);
+  EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), a.body);
+}
 
 // Each case frames one raw text and checks its state. The status is compared only for refusals and
 // the request fields only for complete frames, so the other rows carry zeros and empty strings
@@ -30,7 +64,8 @@
   // Head of every POST case without its closing blank line, so each case adds its own length
   // headers and then "\r\n\r\n".
   const std::string post = "POST /a HTTP/1.1\r\nHost: x\r\n";
-  // The size cases sit on both sides of each limit. 8388608 bytes (8·1024·1024) announced is
+  // The size cases here go well past each limit; KeepsToItsLimits has the requests close to them on
+  // both sides. 8388608 bytes (8·1024·1024) announced is
   // waited for, while 8388609 gets 413. A request line of over 8200 characters gets 414 even when
   // it never ends, and a 70000-byte header line, past 65536, gets 431. A repeated Content-Length
   // is refused even when both values agree.
@@ -62,6 +97,10 @@
       {"length twice, two values", post + "Content-Length: 2\r\nContent-Length: 50\r\n\r\nab", State::refused, 400,
        false, false, "", ""},
       {"length as a list", post + "Content-Length: 2, 2\r\n\r\nab", State::refused, 400, false, false, "", ""},
+      {"length in hexadecimal", post + "Content-Length: 0x2\r\n\r\nab", State::refused, 400, false, false, "", ""},
+      {"length with a fraction", post + "Content-Length: 2.0\r\n\r\nab", State::refused, 400, false, false, "", ""},
+      {"length with a blank inside", post + "Content-Length: 1 2\r\n\r\nab", State::refused, 400, false, false, "",
+       ""},
       {"post without a length", post + "\r\nabc", State::refused, 411, false, false, "", ""},
       {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", State::refused, 411, false,
        false, "", ""},
@@ -80,16 +119,81 @@
     EXPECT_EQ(f.state, c.state);
     if (c.state == State::refused) {
       EXPECT_EQ(f.status, c.status);
+      expect_refusal_answer(f.status);
     }
     if (c.state != State::complete) continue;
     EXPECT_EQ(f.request.is_get, c.is_get);
     EXPECT_EQ(f.request.is_post, c.is_post);
     EXPECT_EQ(f.request.path, c.path);
     EXPECT_EQ(f.request.body, c.body);
-  }
-  // Header lines reach the routes as "Name: value", one per line.
-  EXPECT_EQ(frame_request("GET / HTTP/1.1\r\nHost: a\r\nAuthorization:  Bearer t \r\n\r\n").request.headers,
-            "Host: a\r\nAuthorization: Bearer t");
+    // The request ends with the last announced byte: every shorter prefix is still arriving, and
+    // bytes after the end change nothing.
+    const std::size_t end = c.raw.find("\r\n\r\n") + 4 + c.body.size();
+    for (std::size_t cut = 0; cut <= c.raw.size(); ++cut) {
+      SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+      const FramedRequest part = frame_request(c.raw.substr(0, cut));
+      EXPECT_EQ(part.state, cut < end ? State::incomplete : State::complete);
+      if (cut >= end) {
+        EXPECT_EQ(part.request.body, c.body);
+      }
+    }
+  }
+}
+
+// Both sides of each limit, close up. The margin keeps the request line and the head on their side
+// whichever way the line ends are counted; the body's limit is exact.
+TEST(FrameRequest, KeepsToItsLimits) {
+  using State = FramedRequest::State;
+  const std::size_t margin = 100;
+
+  const FramedRequest line = frame_request(get_with_request_line_of(kRequestLineLimit - margin));
+  EXPECT_EQ(line.state, State::complete);
+  EXPECT_EQ(line.request.path.size(), kRequestLineLimit - margin - std::string("GET  HTTP/1.1\r\n").size());
+  const FramedRequest long_line = frame_request(get_with_request_line_of(kRequestLineLimit + margin));
+  EXPECT_EQ(long_line.state, State::refused);
+  EXPECT_EQ(long_line.status, 414);
+
+  const FramedRequest head = frame_request(get_with_head_of(kHeadLimit - margin));
+  EXPECT_EQ(head.state, State::complete);
+  EXPECT_EQ(head.request.headers.size(), kHeadLimit - margin - std::string("GET / HTTP/1.1\r\n\r\n\r\n").size());
+  const FramedRequest long_head = frame_request(get_with_head_of(kHeadLimit + margin));
+  EXPECT_EQ(long_head.state, State::refused);
+  EXPECT_EQ(long_head.status, 431);
+
+  const std::string post = "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(kBodyLimit) + "\r\n\r\n";
+  const std::string body(kBodyLimit, 'b');
+  const FramedRequest full = frame_request(post + body);
+  EXPECT_EQ(full.state, State::complete);
+  EXPECT_TRUE(full.request.body == body);  // not EXPECT_EQ, which would print both bodies
+  EXPECT_EQ(frame_request(post + body.substr(1)).state, State::incomplete);
+}
+
+// Header lines reach the routes as "Name: value", one per line, without the blanks around a value
+// and without anything of the body. The token is what bearer_token then finds in them.
+TEST(FrameRequest, HandsOverTheHeaderLines) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string headers;
+    std::string token;
+  };
+  const Case kCases[] = {
+      {"blanks around a value", "GET / HTTP/1.1\r\nHost: a\r\nAuthorization:  Bearer t \r\n\r\n",
+       "Host: a\r\nAuthorization: Bearer t", "t"},
+      {"no headers", "GET / HTTP/1.1\r\n\r\n", "", ""},
+      {"same name twice", "GET / HTTP/1.1\r\nAuthorization: Bearer one\r\nAuthorization: Bearer two\r\n\r\n",
+       "Authorization: Bearer one\r\nAuthorization: Bearer two", "one"},
+      {"body that looks like a header",
+       "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 23\r\n\r\nAuthorization: Bearer b",
+       "Host: x\r\nContent-Length: 23", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const FramedRequest f = frame_request(c.raw);
+    EXPECT_EQ(f.state, FramedRequest::State::complete);
+    EXPECT_EQ(f.request.headers, c.headers);
+    EXPECT_EQ(bearer_token(f.request.headers), c.token);
+  }
 }
 
 // Worked lengths: "Not Found" is 9 bytes. error_answer(400, "Ключ") gives {"detail":"Ключ"}, which
@@ -110,12 +214,7 @@
   // Every refusal is JSON with its Russian reason.
   for (const int status : {400, 411, 413, 414, 431}) {
     SCOPED_TRACE(status);
-    const HttpAnswer a = framing_refusal(status);
-    EXPECT_EQ(a.status, status);
-    EXPECT_EQ(a.content_type, "application/json");
-    // rfind from position 0 can only match at 0, so this is a starts-with test; the reason text
-    // after the prefix is not compared.
-    EXPECT_EQ(a.body.rfind("{\"detail\":\"", 0), 0u);
+    expect_refusal_answer(status);
   }
 }
 
